The renderer can be told, while a song plays, to start the prepared song on the current song's End of Track through `beginAtEnd()`, but these tests never use it. A gap, a late first note, a cut tail or a stale request between songs would go unnoticed.

Please cover the hand-over: both endings fall where they should, the first song's release rings on, and the second song's note lands on its beat. Also cover switching the request off, preparing again, stopping, and asking with no song playing or none prepared. Include it in the threaded test too.

`ReleasingNotesRingIntoTheNextSongWhichStartsOnTheBeat` covers the hand-over in which the caller notices the end of the first song and then calls `begin()` for the second one. There the second song starts at a `render()` call after the one that reported the end. `MidiRenderer` also offers `beginAtEnd(true)`, which promises something stronger: the prepared song begins on the End of Track frame itself, inside the same `render()` call. That promise needs tests of its own, because no amount of testing `begin()` exercises it.

The first obstacle is the helper. `renderFor` counts each reported end in `endings`, but it stores a position only when `endedAt` is still empty. That is enough when one song ends per capture. With a hand-over, two songs end in one capture, and the position of the second end is lost.

A concrete case shows it. Say the first song has 0.5 s left and the second lasts 1.25 s. At 44100 frames per second the ends are due about 22050 and 77175 frames into the capture. Today the helper gives `endings` equal to 2 and `endedAt` near 22050, and nothing about 77175. With `lastEndedAt` written at every reported end, the same capture also gives a value near 77175, while `endedAt` keeps its meaning as the first one.

I considered turning `endedAt` into a vector of positions. That would force every test that reads `endedAt` as an optional to change for the sake of one new test. A second optional next to it is smaller and leaves those checks as they are. When only one song ends, both members hold the same frame.

The second song of the existing ringing test suits the hand-over as well: 0.75 s of rest, then an organ A4 for 0.5 s, with End of Track at the note-off. The rest gives the previous song's release time to die away, so the onset that follows can only belong to the new song. I move those bytes into `restThenNote()` and let the existing test call it. The events are identical, so that test still plays the same file.

The main test renders half of a one-second song, checks `playing()` and `framesBeforeEnd()`, prepares the second song and only then calls `beginAtEnd(true)`. The order matters, because `prepare()` cancels an earlier request. It also mirrors how a player probably works, choosing the next song while the current one is still sounding.

I run it with blocks of 64, 512 and `MidiRenderer::kMaxBlock + 3000` frames. The end lies 22050 frames ahead, which is not a multiple of any of them, so the hand-over always happens inside a block. The largest size also exceeds what the renderer synthesizes in one go, so the request has to survive the splitting of a call into parts.

The tolerances follow from the synthesizer's 64-frame blocks. The first end gets the 64 frames that the neighbouring test already allows. The second song's first tick waits for the next 64-frame block after that end, so its own end may be off by two such steps, and I allow 128. For the onset, the neighbouring test accepts 4 ms, about 176 frames. One more block brings that to 240, and 6 ms is about 264 frames, which leaves a little room without hiding an audible delay.

Position alone does not prove that the first song's last note survives. Its note-off falls on End of Track, so all of its release comes after the hand-over. The test therefore measures the 50 ms after the first end and expects more than 0.001 RMS there. It then expects less than that between 0.65 s and 0.74 s, just before the second note, so that the onset search cannot trip over the old tail.

The request must also go away when it should. `beginAtEnd(false)` and another `prepare()` both leave a song waiting, so they share a table. In each case the first song ends once, nothing plays afterwards, the waiting song still has its length of 1.25 s, and the quiet stretch from 1.0 s to 1.5 s covers the moment when its note would sound if it had followed by mistake. A later `begin()` then plays it normally, which shows that calling off the request does not damage the prepared song.

Stopping is different enough to stand alone. `stopSong()` ends the current song without reporting an end, so the expected count is zero rather than one. The check that matters is that the stopped song's End of Track frame, were it still remembered, does not start the next song. I do not assert whether the prepared song outlives the stop, because the header promises only that the request is cancelled, and a test should not freeze an incidental detail.

The last case asks when there is nothing to follow. With a song prepared but none playing, the output must stay exactly silent and the song must remain prepared, since a request that is ignored must not act as a hidden `begin()`. After `begin()` nothing is prepared, so asking again must also have no effect: the song ends once, near 1.25 s, and `playing()` is false afterwards.

In the threaded test I keep every existing command and, on some turns of the loop, prepare `b` behind the song just begun and ask for it to follow. The audio thread there renders as fast as it can, so some hand-overs may take place before the next command, while others are cancelled by the next `prepare()` or by a stop. I do not count them, because that depends on scheduling. The existing checks for finite samples, sane levels and an end index inside the block apply to whatever happens.

Everything here uses members that `MidiRenderer` already declares, so the program itself does not change. I leave out a change of sample rate while a request is pending, because the interface does not say whether the request survives it. That would need a decision first, and a test written now would only record whatever the code happens to do.

@@ -33,6 +33,7 @@
 struct Capture {
     std::vector<float> stereo;
     std::optional<qint64> endedAt;
+    std::optional<qint64> lastEndedAt; // differs from endedAt when a second song ended too
     int endings = 0;
 
     size_t frames() const { return stereo.size() / 2; }
@@ -49,6 +50,7 @@
         r.render(c.stereo.data() + at * 2, n, ended, endedAt);
         if (ended) {
             ++c.endings;
+            c.lastEndedAt = at + endedAt;
             if (!c.endedAt) {
                 c.endedAt = at + endedAt;
             }
@@ -101,6 +103,12 @@
 
 qint64 framesOf(double seconds) {
     return std::llround(seconds * kRate);
+}
+
+// 0.75 s of rest, then an A4 for 0.5 s with End of Track at its note-off: 1.25 s in all. The rest leaves
+// room for the song before to die away.
+QByteArray restThenNote() {
+    return smf(0, 480, {program(0, kOrgan) + noteOn(720, 69) + noteOff(480, 69) + endOfTrack(0)});
 }
 
 // The tests measure attacks and releases, so they name the font they were written against rather than
@@ -204,9 +212,7 @@
     ASSERT_TRUE(first.endedAt);
 
     // The player learns of the end after this block and begins the next song at once; its note is 0.75 s in.
-    ASSERT_TRUE(r.prepare(
-        write(u"second.mid"_s,
-              smf(0, 480, {program(0, kOrgan) + noteOn(720, 69) + noteOff(480, 69) + endOfTrack(0)}))));
+    ASSERT_TRUE(r.prepare(write(u"second.mid"_s, restThenNote())));
     r.begin();
     const Capture second = renderFor(r, framesOf(1.5), 64);
 
@@ -221,6 +227,112 @@
     EXPECT_NEAR(double(*note), double(framesOf(0.75)), 0.004 * kRate);
     ASSERT_TRUE(second.endedAt);
     EXPECT_NEAR(double(*second.endedAt), double(framesOf(1.25)), 64.0);
+}
+
+// beginAtEnd(): the prepared song begins on the End of Track of the one that plays, in the middle of a
+// block, while the first song's last note rings on.
+TEST_F(MidiRendererTest, ASongToFollowBeginsAtTheEndOfTheOneBefore) {
+    const QString first = write(u"first.mid"_s, a4Song(960, 0)); // 1 s
+    const QString next = write(u"next.mid"_s, restThenNote());
+    for (int block : {64, 512, MidiRenderer::kMaxBlock + 3000}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        MidiRenderer r(kRate, font());
+        ASSERT_TRUE(r.prepare(first));
+        r.begin();
+        const Capture opening = renderFor(r, framesOf(0.5), block);
+        EXPECT_FALSE(opening.endedAt);
+        EXPECT_TRUE(r.playing());
+        EXPECT_NEAR(double(r.framesBeforeEnd()), double(framesOf(0.5)), 64.0);
+        ASSERT_TRUE(r.prepare(next));
+        r.beginAtEnd(true);
+
+        // The first song's end lies 22050 frames ahead, inside a block at each of these sizes.
+        const Capture c = renderFor(r, framesOf(2.0), block);
+        EXPECT_EQ(c.endings, 2);
+        ASSERT_TRUE(c.endedAt);
+        EXPECT_NEAR(double(*c.endedAt), double(framesOf(0.5)), 64.0);
+        EXPECT_NEAR(double(*c.lastEndedAt), double(framesOf(1.75)), 128.0);
+        EXPECT_EQ(r.preparedLengthSeconds(), 0.0);
+        EXPECT_FALSE(r.playing());
+        EXPECT_EQ(r.framesBeforeEnd(), -1);
+
+        const size_t end = size_t(*c.endedAt);
+        EXPECT_GT(rms(c, end, end + framesOf(0.05)), 0.001) << "the first song's last note was cut";
+        EXPECT_LT(rms(c, end + framesOf(0.65), end + framesOf(0.74)), 0.001) << "first song still loud";
+        const auto note = onset(c, end + framesOf(0.65));
+        ASSERT_TRUE(note);
+        // The first tick waits for the synthesizer's next 64-frame block, hence a little over 4 ms.
+        EXPECT_NEAR(double(*note), double(end + framesOf(0.75)), 0.006 * kRate);
+    }
+}
+
+// A song that was to follow and no longer is stays prepared, and waits for begin().
+TEST_F(MidiRendererTest, ASongToFollowCanBeCalledOff) {
+    const QString first = write(u"first.mid"_s, a4Song(480, 0)); // 0.5 s
+    const QString next = write(u"next.mid"_s, restThenNote());
+    const struct {
+        const char *name;
+        void (*callOff)(MidiRenderer &r, const QString &next);
+    } cases[] = {
+        {"switched off", [](MidiRenderer &r, const QString &) { r.beginAtEnd(false); }},
+        {"prepared again", [](MidiRenderer &r, const QString &path) { EXPECT_TRUE(r.prepare(path)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiRenderer r(kRate, font());
+        ASSERT_TRUE(r.prepare(first));
+        r.begin();
+        (void)renderFor(r, framesOf(0.2));
+        ASSERT_TRUE(r.prepare(next));
+        r.beginAtEnd(true);
+        c.callOff(r, next);
+
+        const Capture out = renderFor(r, framesOf(2.0));
+        EXPECT_EQ(out.endings, 1);
+        EXPECT_FALSE(r.playing());
+        EXPECT_NEAR(r.preparedLengthSeconds(), 1.25, 1e-9);
+        // Had it followed, its note would sound from 1.05 s on.
+        EXPECT_LT(rms(out, size_t(framesOf(1.0)), size_t(framesOf(1.5))), 0.001);
+
+        r.begin();
+        const Capture begun = renderFor(r, framesOf(1.5));
+        ASSERT_TRUE(begun.endedAt);
+        EXPECT_NEAR(double(*begun.endedAt), double(framesOf(1.25)), 64.0);
+    }
+}
+
+// After a stop nothing follows, not even where the stopped song would have ended.
+TEST_F(MidiRendererTest, StopCallsOffTheSongToFollow) {
+    MidiRenderer r(kRate, font());
+    ASSERT_TRUE(r.prepare(write(u"first.mid"_s, a4Song(480, 0))));
+    r.begin();
+    (void)renderFor(r, framesOf(0.2));
+    ASSERT_TRUE(r.prepare(write(u"next.mid"_s, restThenNote())));
+    r.beginAtEnd(true);
+    r.stopSong();
+    const Capture out = renderFor(r, framesOf(2.0));
+    EXPECT_EQ(out.endings, 0);
+    EXPECT_FALSE(r.playing());
+    EXPECT_LT(rms(out, size_t(framesOf(1.0)), size_t(framesOf(1.5))), 0.001);
+}
+
+// With no song playing, or none prepared, there is nothing to follow and the request does nothing.
+TEST_F(MidiRendererTest, ASongToFollowNeedsASongPlayingAndOnePrepared) {
+    MidiRenderer r(kRate, font());
+    ASSERT_TRUE(r.prepare(write(u"next.mid"_s, restThenNote())));
+    r.beginAtEnd(true);
+    const Capture silent = renderFor(r, framesOf(1.0));
+    EXPECT_EQ(rms(silent, 0, silent.frames()), 0.0);
+    EXPECT_FALSE(r.playing());
+    EXPECT_NEAR(r.preparedLengthSeconds(), 1.25, 1e-9);
+
+    r.begin();
+    r.beginAtEnd(true); // nothing is prepared any more
+    const Capture c = renderFor(r, framesOf(1.5));
+    EXPECT_EQ(c.endings, 1);
+    ASSERT_TRUE(c.endedAt);
+    EXPECT_NEAR(double(*c.endedAt), double(framesOf(1.25)), 64.0);
+    EXPECT_FALSE(r.playing());
 }
 
 // "Stop": whatever sounds (held, held by the sustain pedal, or a slow release already under way) fades within
@@ -500,6 +612,10 @@
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(r.prepare(i % 2 ? a : b));
         r.begin();
+        if (i % 4 == 1) {
+            ASSERT_TRUE(r.prepare(b));
+            r.beginAtEnd(true);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
         if (i % 3 == 0) {
             r.stopSong();
